The codec fuzz target leaves much of the codec interface unexercised. The decoders and encoders that write into a caller's string, the strict code page 932 codec, the EUC encodings, the UTF-8 test on a text's opening bytes and the system code page encoder are not run. Some present checks are also weak: the code page 932 round trip compares lengths alone, and trimming a cut UTF-8 tail is only bounded in size. Please cover these functions and make those two checks compare content, so that a wrong result stops the fuzzer instead of passing.

The target already compares UTF-8 decoding with an independent `ReferenceDecode`, and that part is sound. The gap is in the breadth of the functions it runs and in a few checks that accept too much. I know from `text/codec.h` that the codecs also offer `Utf8ToUtf16Into`, `DecodeValidUtf8`, `Utf16ToUtf8Into`, `DecodeReplacing`, `OpeningIsUtf8`, `EncodeSystemText` and a strict codec class, and the target calls none of them. Each has a documented relation to something the target already computes, so they can be checked without writing a second implementation of each one.

The weakest present check is the code page 932 round trip. It decodes the input, encodes the result, decodes again and compares only `again.size()` with `cp932.size()`. Take the bytes 82 A0, which are the character U+3042. The right re-encoding is 82 A0 again, but an encoder that wrongly produced a single `?` would also give one unit after decoding, and the check would pass. The comment above it says that what the codec encodes decodes back, which is more than a length comparison can establish.

The obvious repair, always requiring `again == cp932`, would be wrong. Decoding replaces bad bytes with U+FFFD, and code page 932 cannot hold that character, so `EncodeCp932` turns it into `?`. For the lone byte 82, `cp932` is one U+FFFD and `again` is one question mark; the lengths agree and the contents rightly differ. I therefore keep the length check for all input and compare the content only where the strict encoder says that no character had to be replaced.

That makes the strict codec useful twice. `Cp932Codec::Decode` must succeed exactly when the replacing decoder left no U+FFFD behind, because no code page 932 character decodes to U+FFFD by itself. When it succeeds, the two texts must be equal. When `Encode` succeeds on the decoded text, its bytes must equal `reencoded` and the second decoding must equal the first. For 82 A0 these checks now require both decoders to give the same text and, where the strict encoder accepts it, both encoders to give the same bytes and those bytes to decode back to that text; for the lone byte 82 they require the strict decoder to refuse, and the refusal by the strict encoder skips the content comparison.

I do not also require the strict encoder to accept everything that was decoded cleanly. That is probably true of every `iconv` in use, but it depends on the converter's tables in both directions and the header does not promise it. The conditional form catches disagreement between the two encoders without tying the target to one converter. The block is also guarded by `ok()`, since without a converter the strict codec fails on everything while the replacing decoder still keeps ASCII.

The strict codec object is a function-local static. The header says that it keeps its descriptors for many calls, and a new object for each input would never exercise that. With one object, a sequence refused in one input is followed by further inputs on the same descriptors, so leftover state would surface as a disagreement. The cost is that such a failure might need more than one input to reproduce, which I accept because long-lived use is what the class is for. I pass it empty strings, because the header does not state what `Decode` and `Encode` do with earlier contents.

For the functions that write into a caller's string, the header does say that they give the same result while reusing the storage. There I start each string with some old text, so a version that appends or forgets to clear fails at once. `DecodeValidUtf8` gets the same treatment and has two outcomes to pin down: it returns the validity that the reference found, and its output is the decoded text for valid input and empty otherwise. The emptiness on failure matters because the old text, or a partly decoded prefix, could otherwise remain.

The tail check has a similar weakness to the round trip. At present `head` must be a prefix of `bytes` and at most three bytes shorter, and a function that returned its argument unchanged would satisfy both conditions. To compare exactly I need input whose correct answer is beyond doubt. For arbitrary bytes it is not: with a lead byte that can never start a well-formed sequence, the header leaves room to argue whether the sequence is cut or simply bad. A prefix of a valid text has no such doubt.

So for valid input I cut zero to three bytes from the end and compute the whole sequences independently, by stepping back from the cut while the byte just after it is a continuation byte. For 61 E3 81 82, the uncut text must come back whole, and each of the three shorter cuts must give just 61. Today the same input only asks that the uncut result be a prefix and lose fewer than four bytes. Three bytes are enough to reach every position inside a final four-byte sequence, and the fixed bound keeps the work linear in the input size, which trying every cut would not.

The same cuts serve `OpeningIsUtf8` with `whole` false, which must accept each of them, because a sequence cut at the end does not count against UTF-8. This includes a cut inside a leading byte-order mark, which is itself a cut three-byte sequence. With `whole` true the function must agree with `IsValidUtf8` on the text after an optional mark, and the system code page section already has that text in `body`, so the comparison belongs there.

The code page 932 comment also promises no lone surrogates, yet the code beneath it never looks for any. The rule for pairing surrogates already exists inline, in the loop that builds `expected` for the UTF-16 section. I move that loop into a helper, `ReplaceLoneSurrogates`, because a text without lone surrogates is exactly one that the helper leaves unchanged. The UTF-16 check keeps its meaning, and the decoders can use the same rule without a second copy of the condition.

For EUC-JP and EUC-JISX0213 I ask only for the two properties that hold regardless of the tables: no more units than bytes, and no lone surrogates. Some two-byte characters of the latter become two UTF-16 units, so the bound is tight but still holds. I considered comparing a `StrictCodec` for these encodings as well, but that encoding can yield several units per character, and the relation needs more thought than it does for code page 932.

`EncodeSystemText` is documented as UTF-8 on this platform, so it must equal `Utf16ToUtf8` on the same units, including its replacement of lone surrogates. Beyond the fuzzer's own inputs, the seeds worth having are an empty input, a text ending in a three-byte or four-byte character, a byte-order mark alone and followed by text, 82 A0, and the lone byte 82. Together they reach both sides of the new conditions wherever a code page 932 converter is present.

@@ -1,5 +1,6 @@
-// The text codecs on any bytes, read as UTF-8, as UTF-16 code units and as code page 932, against
-// a plain decoder written from the definition of UTF-8.
+// The text codecs on any bytes, read as UTF-8, as UTF-16 code units, as code page 932 and as the
+// EUC encodings: UTF-8 against a plain decoder written from its definition, and the several forms
+// of one codec against each other.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +63,28 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// `units` with every lone surrogate replaced by U+FFFD.
+std::u16string ReplaceLoneSurrogates(const std::u16string& units) {
+  std::u16string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      out += units.substr(i++, 2);
+    } else {
+      out.push_back(IsSurrogate(c) ? u'\uFFFD' : c);
+    }
+  }
+  return out;
+}
+
+// The sequences of the well-formed `text` that lie whole within its first `cut` bytes.
+std::string_view WholeSequences(std::string_view text, std::size_t cut) {
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +100,23 @@
     FUZZ_CHECK(Utf16ToUtf8(decoded) == bytes);
   }
   FUZZ_CHECK(decoded.size() <= bytes.size());
+  // The forms that write into a string agree, and nothing of what it held stays.
+  std::u16string into16 = u"stale";
+  tsuzurion::Utf8ToUtf16Into(bytes, into16);
+  FUZZ_CHECK(into16 == decoded);
+  into16 = u"stale";
+  FUZZ_CHECK(tsuzurion::DecodeValidUtf8(bytes, into16) == valid);
+  FUZZ_CHECK(into16 == (valid ? decoded : std::u16string()));
   FUZZ_CHECK(tsuzurion::IsValidUtf8(Utf16ToUtf8(decoded)));
   const std::string_view head = tsuzurion::WithoutCutUtf8Tail(bytes);
   FUZZ_CHECK(head.size() <= bytes.size() && bytes.size() - head.size() < 4);
   FUZZ_CHECK(bytes.substr(0, head.size()) == head);
+  // A valid text cut up to three bytes short keeps its whole sequences and still opens as UTF-8.
+  for (std::size_t k = 0; valid && k < 4 && k <= bytes.size(); ++k) {
+    const std::string_view cut = bytes.substr(0, bytes.size() - k);
+    FUZZ_CHECK(tsuzurion::WithoutCutUtf8Tail(cut) == WholeSequences(bytes, cut.size()));
+    FUZZ_CHECK(tsuzurion::OpeningIsUtf8(cut, false));
+  }
 
   // UTF-16 code units: encoding gives valid UTF-8 that decodes to the units with every lone
   // surrogate replaced.
@@ -89,30 +125,48 @@
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::string utf8 = Utf16ToUtf8(units);
   FUZZ_CHECK(tsuzurion::IsValidUtf8(utf8));
-  std::u16string expected;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      expected += units.substr(i++, 2);
-    } else {
-      expected.push_back(IsSurrogate(c) ? u'\uFFFD' : c);
-    }
-  }
-  FUZZ_CHECK(Utf8ToUtf16(utf8) == expected);
+  FUZZ_CHECK(Utf8ToUtf16(utf8) == ReplaceLoneSurrogates(units));
+  std::string into8 = "stale";
+  tsuzurion::Utf16ToUtf8Into(units, into8);
+  FUZZ_CHECK(into8 == utf8);
+  FUZZ_CHECK(tsuzurion::EncodeSystemText(units) == utf8);
 
-  // Code page 932: never more units than bytes, no lone surrogates; what it encodes decodes back.
+  // Code page 932: never more units than bytes, no lone surrogates; what it encodes decodes back to
+  // as many units, and to the same text when the encoder had nothing to replace.
   const std::u16string cp932 = tsuzurion::DecodeCp932(bytes);
   FUZZ_CHECK(cp932.size() <= bytes.size());
   const std::string reencoded = tsuzurion::EncodeCp932(cp932);
   const std::u16string again = tsuzurion::DecodeCp932(reencoded);
   FUZZ_CHECK(again.size() == cp932.size());
+  FUZZ_CHECK(ReplaceLoneSurrogates(cp932) == cp932);
+  // The strict codec takes just what needs no replacement. One object serves all inputs, so that
+  // a refused one would show if it left anything behind.
+  static tsuzurion::Cp932Codec strict;
+  if (strict.ok()) {
+    std::u16string text;
+    const bool clean = strict.Decode(bytes, text);
+    FUZZ_CHECK(clean == (cp932.find(u'\uFFFD') == std::u16string::npos));
+    FUZZ_CHECK(!clean || text == cp932);
+    std::string encoded;
+    if (strict.Encode(cp932, encoded)) {
+      FUZZ_CHECK(encoded == reencoded);
+      FUZZ_CHECK(again == cp932);
+    }
+  }
+
+  // The EUC encodings: never more units than bytes, no lone surrogates.
+  for (const char* encoding : {"EUC-JP", "EUC-JISX0213"}) {
+    const std::u16string text = tsuzurion::DecodeReplacing(bytes, encoding);
+    FUZZ_CHECK(text.size() <= bytes.size());
+    FUZZ_CHECK(ReplaceLoneSurrogates(text) == text);
+  }
 
   // The system code page rule picks one of the two.
   const std::u16string system = tsuzurion::DecodeSystemText(bytes);
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF"))
     body.remove_prefix(3);
+  FUZZ_CHECK(tsuzurion::OpeningIsUtf8(bytes, true) == tsuzurion::IsValidUtf8(body));
   FUZZ_CHECK(system ==
              (tsuzurion::IsValidUtf8(body) ? Utf8ToUtf16(body) : tsuzurion::DecodeCp932(bytes)));
   return 0;
